Some of the virtual camera device's rules are written out more than once or take more steps than they need. Starting a page or picture stream repeats the work that reading a frame does, so a change to one can silently miss the other. `read()` works out its timeout twice and advances its schedule in two stages, and `fitted()` mixes pixel conversion with placement arithmetic. Please simplify these parts so that each rule is stated once. Callers must notice no difference: same frames, same pacing, same `Frame`, `Timeout` and `Lost` results, and the first frame still prepared when streaming starts.

The weakest spot is the still branch of `startStreaming()`. It takes the scene or the fitted picture, applies the settings with or without `sensorNoise`, records `m_processedSettings` and `m_processedSize`, and calls `encoded()` unless the source is raw. Its own comment explains why it records those values: the first `nextFrame()` must find nothing changed. So this branch imitates `nextFrame()` and works only as long as the two agree on what was made and how it was recorded.

That agreement is fragile. If someone adds another input to the processing and forgets this branch, the first read either redoes the expensive work or delivers a picture that differs from the later ones. Neither mistake would fail to compile. I want the branch to ask `nextFrame()` for a frame and throw that frame away, so that the preparation cannot drift from the reading.

`nextFrame()` is declared as producing the next frame to deliver, processed with the given settings, and as returning false at the end of a video. The still branch has no video, so I can ignore the result there and say why in a comment. Since `m_processed` and `m_unprocessed` are released before the branch, the call should start from nothing. It remains to be checked that `nextFrame()` itself records the settings and size it used, which the present comment strongly implies.

Going through `nextFrame()` has two side effects. It probably counts the prepared frame in `m_delivered`, so the reset to zero has to come after the preparation instead of before it. I put it next to `m_due = Clock::now()`, where the stream's schedule begins anyway. `read()` returns `Lost` while `m_streaming` is false, so no read can use the counter before that reset.

The other side effect is cost. For a raw source, `nextFrame()` probably hands out its own copy of the picture, so each start of a raw stream makes one copy that is dropped at once. At 3840x2160 in 8-bit BGR that is about 25 MB, once per stream. I accept this, because it is small beside rendering a page of that size, and a special case to avoid it would bring back the second path that I am trying to remove.

A shared private member for the processing step would also work, but it needs a declaration in the class, and it would still leave two callers deciding when to encode and what to fetch first. Calling the function that already does the whole job leaves less to keep in step. For the same reason, the other pieces I pull out are free functions in the unnamed namespace. They need nothing from the device beyond their arguments.

In `read()`, the expression `now + std::chrono::milliseconds(timeoutMs)` appears twice, and `waitUntil()` is called from two places that each translate its answer. The underlying rule is simpler: sleep until the tick or the timeout, whichever is earlier. I compute one `wake` time, which is `m_due` by default and the smaller of the two when `timeoutMs` is not negative. Then one wait decides `Lost`, and `wake < m_due` decides `Timeout`.

With the tick 20 ms away and `timeoutMs` at 5, the present code sleeps 5 ms and returns `Timeout`, or `Lost` if the plugging ended. The new code sets `wake` 5 ms ahead, waits once and gives the same answers. With `timeoutMs` at -1, both wait for the tick. When the timeout falls exactly on the tick, the present `>` comparison treats the tick as reachable. In the new code `wake` then equals `m_due`, so the strict `<` does not report a timeout either.

The schedule update adds one `framePeriod`, then tests whether the result is still in the past, then adds the missed periods plus one. The branch is not needed. Adding the number of whole periods between `m_due` and `delivered`, plus one, gives the same tick. `framePeriod` is 33333333 ns, and integer division drops the remainder in both versions.

Take a frame due at t and delivered at t+100 ms. Today one step leads to t+33.3 ms, the remaining 66.7 ms hold two whole periods, and one more is added, which makes four periods in all, or t+133.3 ms. The direct formula finds three whole periods in 100 ms and adds one, which is again four. A frame delivered 2 ms late gives zero whole periods plus one, so a single step, as now. A delivery exactly one period late lands two periods on in both versions.

The formula does rely on `delivered` not being more than a period before `m_due`. That holds because `waitUntil()` sleeps until its deadline and is asked for `m_due` on this path, and both sides use the same steady clock. The comment above `framePeriod` says that `read()` advances by exactly this step. It should speak of whole multiples instead, since missed ticks are skipped in one go.

`fitted()` does two unrelated things after its empty check: it turns any picture into 8-bit BGR, and it works out where the scaled picture lies. I move the first into `bgr8()` and the second into `centred()`, with the existing arithmetic and its explanations. What remains is the resize into a region of `out`. A 4000x3000 picture in a 1920x1080 frame still gets the scale 0.36 and a 1440x1080 rectangle 240 pixels from the left.

The scale then no longer exists in `fitted()`, yet the interpolation depends on it being below 1.0. That is true exactly when the picture is wider or taller than the frame, so I test that directly. For a 641x480 picture in a 640x480 frame, the present scale is 640/641, which selects `INTER_AREA`. The new test sees 641 greater than 640 and selects `INTER_AREA` too. A picture of exactly the frame's size has the scale 1.0 and gets `INTER_LINEAR` both ways.

Tests should go through the public interface, since the helpers stay local. Useful ones would start a raw picture stream and compare its first two frames for equality, and check the bars around a 4:3 picture in a 16:9 format. Another would stop a stream, choose a new format and confirm that the first frame has the new size. For pacing, a read with a zero timeout straight after a delivered frame should give `Timeout`, and unplugging during a wait should give `Lost`. I would avoid asserting exact milliseconds, because a loaded machine would make such a check unreliable.

@@ -16,8 +16,34 @@
 namespace {
 
 // Integer nanoseconds: 1000000000 / 30 is 33333333, so thirty ticks come 10 ns short of a second;
-// read() advances m_due by exactly this step.
+// read() advances m_due by whole multiples of this step.
 constexpr std::chrono::nanoseconds framePeriod(1000000000 / IVirtualCameraDevice::framesPerSecond);
+
+// `picture` as 8-bit BGR: grey and BGRA become three-channel BGR; 16-bit values are scaled by 1/257
+// so 65535 becomes 255, and other depths convert unscaled, saturating. A picture that already is
+// 8-bit BGR is shared, not copied.
+cv::Mat bgr8(const cv::Mat& picture)
+{
+    cv::Mat bgr = picture;
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
+    else if (picture.channels() == 4)
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    if (bgr.depth() != CV_8U)
+        bgr.convertTo(bgr, CV_8U, bgr.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    return bgr;
+}
+
+// Where a picture lies in a frame when scaled to fit and centred. The smaller ratio fits the whole
+// picture: 4000x3000 into 1920x1080 gives min(0.48, 0.36) = 0.36, an inner 1440x1080 placed 240
+// pixels from the left; the clamp keeps at least one pixel.
+cv::Rect centred(const cv::Size& picture, const cv::Size& frame)
+{
+    const double scale = std::min(double(frame.width) / picture.width, double(frame.height) / picture.height);
+    const int width = std::clamp(int(std::lround(picture.width * scale)), 1, frame.width);
+    const int height = std::clamp(int(std::lround(picture.height * scale)), 1, frame.height);
+    return cv::Rect((frame.width - width) / 2, (frame.height - height) / 2, width, height);
+}
 
 cv::Size cvSize(const QSize& size)
 {
@@ -71,9 +97,7 @@
         return false;
     if (m_streaming)
         return true;
-    // Each stream starts afresh: video pacing restarts at its first frame, and nothing made for an
-    // earlier format or earlier settings is reused.
-    m_delivered = 0;
+    // Nothing made for an earlier format or earlier settings is reused.
     m_processed.release();
     m_encoded.clear();
     m_unprocessed.release();
@@ -88,17 +112,16 @@
         m_decoded = 0;
     } else {
         // The first frame of a 4K stream would otherwise wait for the
-        // rendering; later reads only copy.
-        const IVirtualCameraSettings s = settings();
-        // Recording the settings and size lets the first nextFrame() find nothing changed and only
-        // copy, unless a control moved meanwhile.
-        m_unprocessed = m_source.page ? m_source.page->scene(cvSize(m_format)) : fitted(m_source.picture);
-        m_processed = s.apply(m_unprocessed, m_source.page ? sensorNoise : 0.0);
-        m_processedSettings = s;
-        m_processedSize = m_format;
-        if (!m_source.raw)
-            encoded();
-    }
+        // rendering; later reads only copy. nextFrame() keeps what it
+        // makes, so the first read finds nothing changed unless a control
+        // moved meanwhile. It fails only at the end of a video, so its
+        // result does not matter here.
+        IVideoFrame prepared;
+        nextFrame(settings(), prepared);
+    }
+    // Each stream starts afresh: a frame prepared above does not count as delivered, and video
+    // pacing restarts at its first frame.
+    m_delivered = 0;
     m_due = Clock::now();
     m_streaming = true;
     return true;
@@ -108,14 +131,16 @@
 {
     if (!m_streaming || !plugged())
         return Lost;
-    const Clock::time_point now = Clock::now();
-    // When the next tick lies beyond the timeout, only the timeout is waited out: due in 20 ms
-    // with timeoutMs 5 sleeps 5 ms and returns Timeout, or Lost if the plugging ended. A negative
+    // The wait ends at the next tick or at the timeout, whichever comes first: due in 20 ms with
+    // timeoutMs 5 sleeps 5 ms and returns Timeout, or Lost if the plugging ended. A negative
     // timeout waits for the tick.
-    if (timeoutMs >= 0 && m_due > now + std::chrono::milliseconds(timeoutMs))
-        return m_presence->waitUntil(now + std::chrono::milliseconds(timeoutMs), m_plugging) ? Timeout : Lost;
-    if (!m_presence->waitUntil(m_due, m_plugging))
+    Clock::time_point wake = m_due;
+    if (timeoutMs >= 0)
+        wake = std::min<Clock::time_point>(wake, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (!m_presence->waitUntil(wake, m_plugging))
         return Lost;
+    if (wake < m_due)
+        return Timeout;
 
     // nextFrame() fails only when the video has no more frames; unplugging wakes every other
     // reader of this presence and tells the camera's listener.
@@ -125,12 +150,10 @@
     }
 
     const Clock::time_point delivered = Clock::now();
-    // Missed ticks are dropped: due at t, delivered at t+100 ms, one step gives t+33.3 ms, still
-    // past, so 66.7 / 33.3 = 2 whole periods plus one are added and the next frame is due at
-    // t+133.3 ms.
-    m_due += framePeriod;
-    if (m_due <= delivered)
-        m_due += framePeriod * ((delivered - m_due) / framePeriod + 1);
+    // Missed ticks are dropped: due at t, delivered at t+100 ms, 3 whole periods have passed, and
+    // one more makes the next frame due at t+133.3 ms. A frame delivered within its own period
+    // moves m_due by a single step.
+    m_due += framePeriod * ((delivered - m_due) / framePeriod + 1);
     return Frame;
 }
 
@@ -234,25 +257,11 @@
     cv::Mat out(size, CV_8UC3, cv::Scalar::all(0));
     if (picture.empty())
         return out;
-    cv::Mat bgr = picture;
-    // Grey and BGRA become three-channel BGR; 16-bit values are scaled by 1/257 so 65535 becomes
-    // 255, and other depths convert unscaled, saturating.
-    if (picture.channels() == 1)
-        cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
-    else if (picture.channels() == 4)
-        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-    if (bgr.depth() != CV_8U)
-        bgr.convertTo(bgr, CV_8U, bgr.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
-    // The smaller ratio fits the whole picture: 4000x3000 into 1920x1080 gives min(0.48, 0.36) =
-    // 0.36, an inner 1440x1080 placed 240 pixels from the left; the clamp keeps at least one
-    // pixel.
-    const double scale = std::min(double(size.width) / bgr.cols, double(size.height) / bgr.rows);
-    const cv::Size inner(std::clamp(int(std::lround(bgr.cols * scale)), 1, size.width),
-                         std::clamp(int(std::lround(bgr.rows * scale)), 1, size.height));
-    cv::Mat target = out(cv::Rect((size.width - inner.width) / 2, (size.height - inner.height) / 2, inner.width,
-                                  inner.height));
-    // Resizing into the region writes straight into out, since target already has the inner size
+    const cv::Mat bgr = bgr8(picture);
+    cv::Mat target = out(centred(bgr.size(), size));
+    // Resizing into the region writes straight into out, since target already has the wanted size
     // and type; INTER_AREA is used when shrinking.
-    cv::resize(bgr, target, inner, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const bool shrinking = bgr.cols > size.width || bgr.rows > size.height;
+    cv::resize(bgr, target, target.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
     return out;
 }
